The media content check accepts a clip as soon as it parses, so a clip whose sprite curve names a picture that is not in the content folder passes, and the mistake only shows up in the game. Report such missing pictures as errors for the clip, once per picture and clip, saying which curve names them. Keys with an empty sprite path should stay accepted.

Clips go through `checkJson<AnimationClip>`, which reads the text, parses it and records at most one error from either step. It never looks at the parsed value. But a `ClipCurve` can drive a sprite property, and each of its keys then carries a picture path in `value.sprite`. Parsing gets only the text and a file name for messages, so it is probably in no position to tell whether that picture exists. Skeletons are already held to a stricter rule, as the comment on `checkSkeletons` says: the pictures they name must be there. A clip that swaps sprites deserves the same.

`checkJson` is generic, but a look into curves makes sense only for `AnimationClip`, and the function is instantiated for nothing else here. I therefore turn it into a plain `checkClips` instead of adding a callback or a second pass that would parse every clip again. Reading and parsing failures are still recorded as they are now, and such a file is then skipped. After a successful parse I visit the curves for which `clipValueKind` gives `ClipValueKind::Sprite` and test each key's path below the content root with `fs::is_regular_file`. The file's opening comment says that clips need only parse, so it has to change too.

Take `clips/blink.json` with a sprite curve on `Face/Eye` whose keys name `art/open.png`, `art/shut.png` and `art/open.png` again, where only `art/shut.png` exists. Today this clip yields no error. With the change it yields one, with the message `no such picture: art/open.png` followed by the curve's property name and `"Face/Eye"` in parentheses. The third key adds nothing, because a picture is reported once per clip, at the first curve that names it. If the clip has a syntax error instead, the result is the single parse error, as before.

I leave the JSON pointer empty and put the curve in the message. `ClipCurve` does not record where in the file it came from, and a pointer built from vector positions would rest on a guess about the clip format. The property and the entity path are enough to find the curve. An empty sprite path names no file and probably means that no picture is shown, so I skip it. A path that leads to a folder, or that cannot be examined, counts as missing.

The command line tool appends these errors to its own list, and a test already fails for every error in the repository's content, so a shipped clip with a dangling picture will now be caught in both. I still have to check that clip sprites are content-relative, as skeleton sprites are, and that no existing test clip names a picture it does not create. New tests should pin down a missing picture, one repeated across keys and curves, an existing one, and an empty path.

@@ -1,7 +1,7 @@
 /*
  * Reads the clips, skeletons and sounds below the content folder and gathers what fails, in that
- * order and by path within each kind. Clips need only parse, skeletons must also name existing
- * pictures, and sounds are judged by their WAV header. One bad file does not stop the rest.
+ * order and by path within each kind. Clips and skeletons must parse and name existing pictures,
+ * and sounds are judged by their WAV header. One bad file does not stop the rest.
  */
 #include "platform/media/MediaCheck.h"
 
@@ -33,18 +33,37 @@
     return out;
 }
 
-// T needs a static parse(text, path) that returns a LoadResult<T>. A file gives at most one error,
-// from reading or from parsing.
-template <class T>
-void checkJson(const fs::path& root, const char* folder, std::vector<LoadError>& errors) {
-    for (const std::string& path : filesIn(root, folder, ".json")) {
+// A clip's sprite curves name pictures: each must be there. An empty path names none.
+void checkClips(const fs::path& root, std::vector<LoadError>& errors) {
+    for (const std::string& path : filesIn(root, "clips", ".json")) {
         LoadResult<std::string> text = readTextFile(root / path);
         if (!text.ok()) {
             errors.push_back({path, "", text.error().message});
             continue;
         }
-        LoadResult<T> parsed = T::parse(text.value(), path);
-        if (!parsed.ok()) errors.push_back(parsed.error());
+        LoadResult<AnimationClip> parsed = AnimationClip::parse(text.value(), path);
+        if (!parsed.ok()) {
+            errors.push_back(parsed.error());
+            continue;
+        }
+        // Kept per clip file: a picture is reported for the first curve that names it.
+        std::vector<std::string> reported;
+        for (const ClipCurve& curve : parsed.value().curves) {
+            if (clipValueKind(curve.property) != ClipValueKind::Sprite) continue;
+            for (const ClipKey& key : curve.keys) {
+                const std::string& sprite = key.value.sprite;
+                std::error_code ec;
+                if (sprite.empty() || fs::is_regular_file(root / sprite, ec) ||
+                    std::find(reported.begin(), reported.end(), sprite) != reported.end())
+                    continue;
+                reported.push_back(sprite);
+                // A curve does not know its place in the file, so the message names it instead.
+                errors.push_back({path, "",
+                                  "no such picture: " + sprite + " (" +
+                                      clipPropertyName(curve.property) + " of \"" + curve.path +
+                                      "\")"});
+            }
+        }
     }
 }
 
@@ -90,7 +109,7 @@
 
 std::vector<LoadError> checkMediaContent(const fs::path& contentRoot) {
     std::vector<LoadError> errors;
-    checkJson<AnimationClip>(contentRoot, "clips", errors);
+    checkClips(contentRoot, errors);
     checkSkeletons(contentRoot, errors);
     for (const std::string& path : filesIn(contentRoot, "sounds", ".wav")) {
         LoadResult<WavHeader> h = readWavHeader(contentRoot / path, path);
